The software window test can pass, or fail confusingly, without proving what it claims. Missing or blank pictures can count as equal, and a window surface that cannot be read shows up only as a picture mismatch. Nothing establishes that the frame after the window is resized, but before the display size is refreshed, is really drawn, and only the new width is checked. The test should fail, saying why, when a picture is missing, blank or the wrong size, or when a frame that must be drawn is skipped. Keep the existing pixel-exact checks.

The test compares three kinds of picture: what the headless renderer draws, what the window's surface holds, and what `CaptureScreen` returns. All of them go through `ExpectSame`, which passes when `Pictures::Compare` reports `sameSize` and `differing == 0`. That is a sound equality check, but it says nothing about whether there is a picture to compare. The helpers around it make this matter, because they hand back an empty `Bitmap` when something goes wrong.

`Shown` is the clearest case. When the window has no surface, or when its format is not `SDL_PIXELFORMAT_RGB888`, it returns a default `Bitmap` and records no failure. `CaptureScreen` is documented to return an empty picture when nothing is attached or reading failed. `Headless` records a failed `Boot` through `EXPECT_TRUE`, but then steps and captures an app that never started.

Suppose that the headless capture and the window's capture both fail to read. Both bitmaps are then 0 by 0 with no pixels. Under the present lines the sizes are equal and there is no pixel to differ, so `Compare` probably answers `sameSize` true and `differing` 0, and the "captured" check passes on nothing. With the new lines, the reference has to satisfy `IsDrawn(want, kW, kH)` before the window is even opened, and the test stops there with "no picture".

A blank picture is the same trap in another form. If a regression made the stage draw nothing in both renderers, the reference would be 360 by 640 pixels of the clear colour, and so would the window. The present check accepts that, as every pixel matches. The close-up picture on the stage is far larger than either screen size and is made of noise, so a correct reference cannot be one flat colour. Looking for a single pixel that differs from the first is therefore a safe test, and it usually ends after a few pixels.

The second problem is about frames. After `SDL_SetWindowSize`, the test runs `Frame()` before the display size is refreshed, and the comment says that such a frame lands in the new surface. However, nothing on the stage has changed since the previous frame, and the renderer is documented to skip a frame that would show what the last drawn one shows. Nothing in these lines asks for a redraw or checks that one happened. If the frame is skipped, the case described by the comment is not exercised at all, and the test still passes, since the later frames draw the window again.

I fix that by calling `Renderer::Invalidate()` right after the resize. Its documented meaning fits exactly: the window lost what it showed, so the next frame draws whatever it holds. I considered changing something on the stage instead, but then the later comparison with `wantResized` would need a changed reference too. Invalidating keeps the stage and the references as they are.

Asking for the draw is not enough if nobody checks it, so a small helper, `DrawnFrame`, runs a frame and expects `skippedLastFrame()` to be false. I use it for the first frame after boot, for the frame in the middle of the resize, and for the first frame after `RefreshSize`. The last frame keeps the plain `Frame()`, because it is meant to be skipped and the existing `EXPECT_TRUE` on it stays.

For the frame in the middle of the resize I also want evidence that it reached the new surface. A pixel-exact reference does not suit this moment, because the engine still lays out for the old size while the surface already has the new one. What I can require is that the surface is 640 by 360 and not blank. The close-up picture covers a large part of it under either layout, so a drawn frame passes, and a fresh surface that nobody drew into most likely fails as one flat colour.

I could put all of this into `ExpectSame`, but the references are shared by several comparisons and deserve one clear failure each. So `IsDrawn` is a separate function that returns an `AssertionResult` and explains which condition failed: no picture, the wrong size or channel count, or a single colour. The test asserts it on `want` and `wantResized` up front. `ExpectSame` also expects it of `got`, with the reference's size, and then still runs the exact comparison, so nothing that was checked before is lost.

The messages matter as much as the verdict. Take a window whose surface is `SDL_PIXELFORMAT_ARGB8888`. Today `Shown` returns a 0 by 0 picture, which is compared with the 360 by 640 reference, and the reader gets a description of differing pictures that gives no hint of the pixel format. With the new lines, `Shown` adds a failure that names the format, and for a missing surface it adds SDL's own error text. I prefer this to converting other formats, because the function deliberately reads XRGB words, and a format change is something the test ought to surface.

In `Headless` I replace the `EXPECT_TRUE` with an explicit branch that adds a failure with the requested size and returns an empty picture. `ASSERT_TRUE` is not an option there, because it needs a function returning void. `ADD_FAILURE` works in a function that returns a value, which is also why I use it in `Shown`. The empty picture then stops the test at the `IsDrawn` assertion, before a window is opened.

There is one smaller gap in the resize part: `ASSERT_EQ(display.width(), kH)` covers only half of the size. A display that picked up the new width but kept the old height would pass that line and show up later as a confusing picture difference. I add the matching assertion that the height is `kW`. The existing comparison with `wantResized` already requires the window to have that size, so this demands nothing new of the engine.

The point that still has to be checked is how the engine copes with the forced frame in the middle of the resize, because it now certainly draws with the old layout into a surface of 360 rows instead of 640. The comment in the test promises that this works, and the engine's own scaled copies probably clip to the surface they draw into. If they did not, this is exactly the fault the test exists to catch. Both parameter values, `Software` and `Auto`, run through the same body, so each gets the stricter checks.

@@ -3,6 +3,8 @@
 // show, and capture, exactly what the headless renderer draws, also after a resize and while
 // a still screen skips its frames. The stage has the engine's own scaled copies (past the edge
 // and inside, tinted and see-through), which draw straight into the window's surface.
+// Two missing or blank pictures are alike, and a skipped frame leaves the pixels of an earlier
+// one: the test makes sure that it has real pictures and drawn frames before it trusts them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -62,16 +64,28 @@
 
 Bitmap Headless(int width, int height) {
     TestSupport::HeadlessApp app;
-    EXPECT_TRUE(app.Boot({{"Stage", BuildStage}}, width, height));
+    if (!app.Boot({{"Stage", BuildStage}}, width, height)) {
+        ADD_FAILURE() << "no headless renderer of " << width << "x" << height;
+        return {};
+    }
     app.Step();
     return app.Capture();
 }
 
 // The RGB of a window's surface (XRGB words), rows top to bottom: what the window shows.
+// A surface that cannot be read fails the test and gives an empty picture.
 Bitmap Shown(SDL_Window* window) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
     Bitmap out;
-    if (!s || s->format->format != SDL_PIXELFORMAT_RGB888) return out;
+    if (!s) {
+        ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+        return out;
+    }
+    if (s->format->format != SDL_PIXELFORMAT_RGB888) {
+        ADD_FAILURE() << "the window's surface holds " << SDL_GetPixelFormatName(s->format->format)
+                      << ", not XRGB words";
+        return out;
+    }
     out.width = s->w;
     out.height = s->h;
     out.channels = 3;
@@ -91,7 +105,31 @@
     Renderer::Present();
 }
 
+// A frame that has to be drawn: after a skipped one the window would show an earlier frame.
+void DrawnFrame(const std::string& which) {
+    Frame();
+    EXPECT_FALSE(Renderer::skippedLastFrame()) << which << " was skipped";
+}
+
+// Whether `picture` is an RGB screen of that size with something on it: the stage's noise
+// reaches past every edge, so a picture of a single colour means that nothing was drawn.
+::testing::AssertionResult IsDrawn(const Bitmap& picture, int width, int height) {
+    if (picture.empty()) return ::testing::AssertionFailure() << "no picture";
+    if (picture.width != width || picture.height != height || picture.channels != 3)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height << " with " << picture.channels
+               << " channels, not " << width << "x" << height << " with 3";
+    const uint8_t* first = picture.at(0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (std::memcmp(picture.at(x, y), first, 3) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is blank: every pixel is (" << int(first[0]) << ", "
+                                         << int(first[1]) << ", " << int(first[2]) << ")";
+}
+
+// `want` is known to be drawn (see IsDrawn); `got` has to be, and to equal it exactly.
 void ExpectSame(const Bitmap& got, const Bitmap& want, const std::string& what) {
+    EXPECT_TRUE(IsDrawn(got, want.width, want.height)) << what;
     const Pictures::Difference d = Pictures::Compare(got, want, 0);
     EXPECT_TRUE(d.sameSize && d.differing == 0) << what << ": " << d.Describe();
 }
@@ -100,6 +138,8 @@
 
 TEST_P(SoftwareWindowTest, ShowsAndCapturesWhatHeadlessDraws) {
     const Bitmap want = Headless(kW, kH), wantResized = Headless(kH, kW);
+    ASSERT_TRUE(IsDrawn(want, kW, kH)) << "headless";
+    ASSERT_TRUE(IsDrawn(wantResized, kH, kW)) << "headless, resized";
     EngineContext context;  // first: the display closes before it
     Display display;
     DisplayOptions o;
@@ -110,19 +150,24 @@
     ASSERT_FALSE(display.accelerated());
     ASSERT_EQ(display.rendererName(), "software");
     Runtime::Boot({{"Stage", BuildStage}});
-    Frame();
+    DrawnFrame("the first frame");
     ExpectSame(Shown(display.window()), want, "shown");
     ExpectSame(Renderer::CaptureScreen(), want, "captured");
 
     // A resize replaces the window's surface. A frame may be drawn before the game hears of
     // it (X11 can deliver the change in the middle of a frame): it lands in the new surface.
+    // The stage is unchanged, so the frame is asked for: it could be skipped otherwise. It is
+    // still laid out for the old size, so it has no headless twin to equal.
     SDL_SetWindowSize(display.window(), kH, kW);
-    Frame();
+    Renderer::Invalidate();
+    DrawnFrame("the frame before the game hears of the resize");
+    EXPECT_TRUE(IsDrawn(Shown(display.window()), kH, kW)) << "shown before the game hears of the resize";
     SDL_PumpEvents();
     display.RefreshSize();
     Renderer::Invalidate();
     ASSERT_EQ(display.width(), kH);
-    Frame();
+    ASSERT_EQ(display.height(), kW);
+    DrawnFrame("the first frame after the resize");
     Frame();  // unchanged: skipped, and the window keeps showing it
     EXPECT_TRUE(Renderer::skippedLastFrame());
     ExpectSame(Shown(display.window()), wantResized, "shown after a resize");
